PointRecordText and LotRecordText each spell out the same mask tests for Wpx, Wpy, Wnx, Wny and Alg, so a correction to one can miss the other. State those five items once for both record kinds, and keep the texts that filter plug-ins read exactly as they are.

PointRecordText and LotRecordText both write Num first and then run through the same five tests: 0x2 for Wpx, 0x4 for Wpy, 0x8 for Wnx, 0x10 for Wny and 0x20 for Alg. The tags, the bits, the order and the absolute value taken of Justification are identical; only the record variable differs. The remark that the sign goes into Ref stands only in the point function, although the parcel function relies on the same split.

I put the five items into a member template of TTaggedText, AddPlacement, which takes the record and the mask. TPointRecord and TLotRecord are separate structs without a common base, but both have X, Y, NumberX, NumberY and Justification, so a template reads them without any change to the structs. Passing the five values as arguments would also work, but four doubles in a row are easy to swap by mistake. The remark about the sign moves into the template, where it serves both kinds.

The sharing has to stop at 0x20. Num is cut to 25 for a point and 31 for a parcel, so it stays with each function. From 0x40 on the bits diverge: that bit asks for Stb in a point and for Ref in a parcel. The call sits directly after Num, because plug-ins receive the items in sequence and an item that does not fit the size limit is left out, so a different order could change which items survive.

Take a Justification of -5 and the mask 0x60. The parcel text is "|[Alg]5|[Ref]T|" today, and a point with Stabilised 0 gives "|[Alg]5|[Stb]N|". With AddPlacement both results are the same: it writes Alg from bit 0x20, and the line after the call handles 0x40 for its own record kind. A test should pin down these two cases, and also the mask 0x3E for both kinds with four distinct coordinates, so that a swapped field or a changed order shows up.

@@ -62,6 +62,18 @@
     AddText(Tag, name, 31);
   }
 
+  // The items that points and parcels share: their records name these fields alike, and their
+  // masks give them the same bits, 0x2 to 0x20. The higher bits differ.
+  template <typename TRecord>
+  void AddPlacement(const TRecord& Record, std::uint32_t Mask) {
+    if (Mask & 0x2) AddReal("Wpx", Record.X);
+    if (Mask & 0x4) AddReal("Wpy", Record.Y);
+    if (Mask & 0x8) AddReal("Wnx", Record.NumberX);
+    if (Mask & 0x10) AddReal("Wny", Record.NumberY);
+    // The sign is a separate flag, written as Ref: -5 gives Alg 5 and Ref T.
+    if (Mask & 0x20) AddInt("Alg", std::abs(static_cast<int>(Record.Justification)));
+  }
+
   // Call once, as the last step: the text is moved out of the builder. With no items the result is
   // just "|".
   std::string Finish() {
@@ -123,12 +135,7 @@
 std::string PointRecordText(const TPointRecord& Point, std::uint32_t Mask, const TRecordTextServices& Services) {
   TTaggedText text(Services);
   if (Mask & 0x1) text.AddText("Num", Point.Number, 25);
-  if (Mask & 0x2) text.AddReal("Wpx", Point.X);
-  if (Mask & 0x4) text.AddReal("Wpy", Point.Y);
-  if (Mask & 0x8) text.AddReal("Wnx", Point.NumberX);
-  if (Mask & 0x10) text.AddReal("Wny", Point.NumberY);
-  // The sign is a separate flag, written as Ref: -5 gives Alg 5 and Ref T.
-  if (Mask & 0x20) text.AddInt("Alg", std::abs(static_cast<int>(Point.Justification)));
+  text.AddPlacement(Point, Mask);
   if (Mask & 0x40) text.AddBool("Stb", Point.Stabilised != 0);
   if (Mask & 0x80) text.AddInt("Fea", Point.Feature);
   if (Mask & 0x100) text.AddInt("Lts", Point.LinkCount);
@@ -148,11 +155,7 @@
 std::string LotRecordText(const TLotRecord& Lot, std::uint32_t Mask, const TRecordTextServices& Services) {
   TTaggedText text(Services);
   if (Mask & 0x1) text.AddText("Num", Lot.Number, 31);
-  if (Mask & 0x2) text.AddReal("Wpx", Lot.X);
-  if (Mask & 0x4) text.AddReal("Wpy", Lot.Y);
-  if (Mask & 0x8) text.AddReal("Wnx", Lot.NumberX);
-  if (Mask & 0x10) text.AddReal("Wny", Lot.NumberY);
-  if (Mask & 0x20) text.AddInt("Alg", std::abs(static_cast<int>(Lot.Justification)));
+  text.AddPlacement(Lot, Mask);
   if (Mask & 0x40) text.AddBool("Ref", Lot.Justification < 0);
   if (Mask & 0x80) text.AddInt("Con", Lot.RingCount);
   if (Mask & 0x100) text.AddDocument("Opr", Lot.Document);
